When the grid probe cannot write a line to its notes file, for example on a full disk, the line vanishes and the probe still exits with success. A test then mistakes the gap for an unheard key. The probe should stop, say so, and exit with a failure status.

`Note` calls `std::fprintf` and `std::fflush` on `gNotes` and ignores both results. At the end `main` ignores the result of `std::fclose` too and returns 0. The notes are all that a window test learns from this program, so a lost line looks exactly like a key that never reached its control. The test would then blame the grid or the button for what is really a full disk.

I want the failure to show where it happens. `Note` checks both calls, because a short line normally sits in the stdio buffer and the error only appears at the flush. On failure it sets `gNotesLost`, names the lost line on stderr and calls `Application->Terminate()`, which ends the event loop that `Run` is in. Calling `std::exit` inside `Note` would be shorter, but it would leave from the middle of a key or click handler, with the widgets still alive. Terminating lets the handler return and `main` finish in its usual order.

Keys already in the queue may still arrive after `Terminate`, so `Note` returns at once when `gNotesLost` is set. Otherwise a later line could be written after a gap if space became free, and the file would look complete but out of step. A failure on the "busy" line still lets that handler run on before the loop ends, which only delays the exit. `std::fclose` can also report an error of its own, so it counts as lost notes as well, with its own message unless a line was already reported. The status is 3; startup failures probably have their own code, and I should check that 3 is distinct from it.

A test can name `/dev/full` as the notes file on Linux and press the Exit button. Today the "exit pressed" line is dropped, the program keeps running, and it returns 0 once closed. With the check, stderr names "exit pressed", the loop ends by itself and the status is 3. With an ordinary writable file, the same press writes the same line and the program still returns 0 when it closes.

@@ -18,10 +18,16 @@
 namespace {
 
 std::FILE* gNotes = nullptr;
+bool gNotesLost = false;
 
+// A line that cannot be written ends the program: the test would take the missing line for a key that
+// was never heard. No line is written after a lost one.
 void Note(const std::string& line) {
-    std::fprintf(gNotes, "%s\n", line.c_str());
-    std::fflush(gNotes);
+    if (gNotesLost) return;
+    if (std::fprintf(gNotes, "%s\n", line.c_str()) >= 0 && std::fflush(gNotes) == 0) return;
+    gNotesLost = true;
+    std::fprintf(stderr, "grid_probe: cannot write the note \"%s\"\n", line.c_str());
+    Application->Terminate();
 }
 
 } // namespace
@@ -78,6 +84,10 @@
     };
     main->SetActiveControl(grid);
     Application->Run();
-    std::fclose(gNotes);
-    return 0;
+    if (std::fclose(gNotes) != 0 && !gNotesLost) {
+        gNotesLost = true;
+        std::fprintf(stderr, "grid_probe: cannot close the file of notes\n");
+    }
+    // 3 tells the test that the notes are not complete.
+    return gNotesLost ? 3 : 0;
 }
